The intake tests mostly reach the service by dropping a path or picking files that read cleanly. Its other ways in go unchecked: the synchronous read, a document built from bytes already in hand, the raw file read, and the dialog that gives only a path. Nor do we check a pick in which some files fail, or a pick of several when the desktop offers no file dialog. Please cover these cases, so that a change which makes one way in disagree with another, or lets one bad file spoil a pick, is noticed.

The fixture's `dropped` helper calls `fromSharedPath`, waits for the future and returns its result. Every test that uses the helper therefore judges the asynchronous way in and says nothing about `readDocument`, which does the same work on the calling thread. If the two drifted apart, for example in a refusal message, these lines would still pass. That is the first gap, and the cheapest to close, because the helper already has both the path and the expected answer.

I put the comparison inside `dropped` instead of writing a separate table for `readDocument`. A separate table would have to repeat the files, and it would fall behind whenever someone adds a row elsewhere. Inside the helper, each non-empty path is read a second time, and the whole `ServiceResult` is compared, so state, document and error text all count. `ServiceResult` and `SourceDocument` both have a defaulted equality operator, so no field has to be listed by hand.

The empty path needs an exception. The service promises that `fromSharedPath` answers cancelled for an empty path, but it makes no such promise for `readDocument`. Comparing them there would pin down behaviour that nobody has specified, so the helper skips the second read when `path.isEmpty()`. The result it returns is still the one from the future, so what a test receives from the helper does not change.

The second read costs little. A file refused for its size is turned away again without its content being read, because the service checks the size first. An accepted file is simply read twice, which is acceptable for small test files. A very large file that is accepted would be read twice as well, so a test for one should call the reader directly instead of going through the helper.

The classification loop compares the kind, name, path, bytes and text of a dropped file with its row. It does not try the same bytes through `fromFile`, which serves a caller that already holds them. `fromFile` is documented to classify by content and to turn text in another encoding into UTF-8, so for content that intake accepts it should build the same document. I therefore compare the two documents whole, giving `fromFile` the same name and path.

The same loop is the right place to separate `readFile` from the document. `readFile` returns the file as it stands on disk, while a document's bytes may have been re-encoded. Take a file holding "caf", the byte E9 and a newline, which is five bytes. The present assertions expect the document to hold six bytes, because é takes two in UTF-8. They say nothing about the raw read. The new assertion expects `readFile` to return the original five, so a conversion that slipped into the raw reader would be caught.

Refused content needs a different expectation, because `fromFile` returns a plain `SourceDocument` and has no means of refusing. Its contract says that it falls back to the sniffer's kind when the content check rejects the bytes. The loop over mislabelled files therefore compares its kind with what `sniffDocumentKind` gives for the same bytes and name. It also checks that the name is kept and that no path appears when none was given.

That comparison matters to a reader of the test as well. Take plain text named fake.docx. Through a path it is a failed result under both decoding modes, whereas through `fromFile` it is a document that carries a label. Without a check, someone could assume that `fromFile` protects its caller from mislabelled content. I prefer the comparison with the sniffer to a literal kind in each row, because it states the rule that the contract gives.

`pickPath` is meant for a caller that reads the file as part of its own run. It should hand back the one chosen path and leave the file alone. A path with no file behind it shows this best: if `pickPath` read the file, it would have to fail, but it has to answer with the path. The table therefore holds an existing file, a missing one, two files at once and a cancelled dialog. The last two must give cancelled, since there is no single chosen path.

A pick of several files raises a different question, namely what happens to the rest when one file cannot be read. Each `PickedFile` carries its own result and keeps its path so that the caller can name it. A test in which every file reads cleanly would still pass if failed files were dropped from the list, or if the first failure ended the whole pick.

The new case chooses first.txt, gone.pdf, fake.docx and last.txt in that order. The outer result must be done and hold four entries. The first and last entries carry the texts "1" and "4". The second says "Could not read gone.pdf: the file no longer exists." and the third gives the reason for the false DOCX name. Putting a good file after two bad ones proves that reading goes on. The limit of 10 is above the number chosen, so it cannot explain a missing entry.

I then offer the same fake.docx to `pickFile`. For a single file the failure is the answer itself, so it must be failed with that message and must not be cancelled. The difference reaches the user: a cancelled result shows nothing, while a failed one shows its text. Confusing the two would make a refused file look like a click that did nothing.

The last case concerns a desktop with no file dialog service. An unregistered service is null, and the contract of `pickFiles` says that the pick is then cancelled. I register a null service through `PlatformServices` after the fixture has set up its fakes, and I also check that the fake dialog received no request. I leave `pickFile` and `pickPath` out of this case because their descriptions do not mention a missing dialog. The fixture's `FakePlatform` removes its registrations when the test ends, so the null entry should not reach the next test.

All of these expectations come from what the service already promises, so the program itself needs no change. The test uses `PlatformServices` by name, so I include its header directly instead of relying on the fakes to bring it in. The opening comment of the test file summarises what is checked, so it has to mention the agreement between the ways in, the fallback label and the dialog cases. The existing assertions stay as strict as they are now.

@@ -3,7 +3,10 @@
  * ServiceResult<SourceDocument>. Tables of files written into a QTemporaryDir show several things.
  * The kind is chosen from the bytes, not the name. Text in UTF-8, Windows-1252 or UTF-16 comes out
  * as UTF-8, either decoded or, under TextDecoding::keepBytes, as bytes for the engine. Unreadable,
- * mislabelled, binary or too-large files fail with a message naming the file. The static helpers
+ * mislabelled, binary or too-large files fail with a message naming the file. The synchronous
+ * readDocument must agree with the futures, and fromFile must label bytes in hand as a read of the
+ * path would, or by the sniffer where that read refuses them. Picks through the faked dialog are
+ * checked for order, for files that fail and for being cancelled. The static helpers
  * for UTF-8 checking, MemAvailable parsing and display names are checked on their own.
  */
 #include "core/services/document_intake_service.h"
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include "core/services/input_limits.h"
+#include "pellorin/app/platform_services.h"
 #include "shared/models/document_text.h"
 #include "shared/models/source_document_content.h"
 
@@ -59,7 +63,13 @@
   ServiceResult<SourceDocument> dropped(const QString& path) {
     auto future = DocumentIntakeService().fromSharedPath(path);
     EXPECT_TRUE(waitFor(future));
-    return future.result();
+    const ServiceResult<SourceDocument> r = future.result();
+    // The read on the calling thread must give the same document or the same refusal. Only
+    // fromSharedPath promises an answer for an empty path.
+    if (!path.isEmpty()) {
+      EXPECT_EQ(DocumentIntakeService::readDocument(path), r) << path.toStdString();
+    }
+    return r;
   }
 
   FakePlatform platform;
@@ -98,6 +108,12 @@
     // bytes. For every other kind the bytes pass through unchanged and text stays empty.
     EXPECT_EQ(r.value().bytes, row.text ? row.text->toUtf8() : row.bytes) << row.name;
     EXPECT_EQ(r.value().text, row.text) << row.name;
+    // The same bytes already in hand give the same document.
+    EXPECT_EQ(DocumentIntakeService::fromFile(row.bytes, QLatin1String(row.name), path), r.value()) << row.name;
+    // readFile gives the file as it is on disk, before any text is re-encoded.
+    const auto raw = DocumentIntakeService::readFile(path);
+    ASSERT_TRUE(raw.has_value()) << row.name;
+    EXPECT_EQ(*raw, row.bytes) << row.name;
   }
 }
 
@@ -283,6 +299,12 @@
   };
   for (const Row& row : rows) {
     const QString path = write(QLatin1String(row.name), row.bytes);
+    // fromFile cannot refuse: it labels such bytes with the sniffer's kind, and refusing them is
+    // left to the reads of a path.
+    const SourceDocument inHand = DocumentIntakeService::fromFile(row.bytes, QLatin1String(row.name), std::nullopt);
+    EXPECT_EQ(inHand.kind, sniffDocumentKind(row.bytes, QLatin1String(row.name))) << row.name;
+    EXPECT_EQ(inHand.name, QLatin1String(row.name));
+    EXPECT_EQ(inHand.path, std::nullopt) << row.name;
     // The refusal and its message are the same under both decoding modes.
     for (const TextDecoding decoding : {TextDecoding::decode, TextDecoding::keepBytes}) {
       auto future = DocumentIntakeService().fromSharedPath(path, decoding);
@@ -451,5 +473,88 @@
   EXPECT_TRUE(none.result().isCancelled());
 }
 
+// A caller that reads the file itself asks for the path alone: nothing is read here, so a path
+// with no file behind it is still the answer.
+TEST_F(IntakeTest, PickingAPathGivesTheOneChosenPathUnread) {
+  const QString present = write(QStringLiteral("present.txt"), "present");
+  const QString missing = dir.filePath(QStringLiteral("gone.pdf"));
+  struct Row {
+    const char* what;
+    QStringList answer;
+    std::optional<QString> path;  // none: cancelled
+  };
+  const Row rows[] = {
+      {"one file", {present}, present},
+      {"a path with no file behind it", {missing}, missing},
+      {"two files", {present, missing}, std::nullopt},
+      {"the dialog cancelled", {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform.dialogs->openAnswers.enqueue(row.answer);
+    auto future = DocumentIntakeService().pickPath();
+    ASSERT_TRUE(waitFor(future));
+    const ServiceResult<QString> r = future.result();
+    ASSERT_EQ(r.isDone(), row.path.has_value());
+    if (row.path) {
+      EXPECT_EQ(r.value(), *row.path);
+    } else {
+      EXPECT_TRUE(r.isCancelled());
+    }
+  }
+}
+
+// A pick of several reads every file it can: one that fails stays at its place in the list, with
+// its path and the reason, and the files after it are still read.
+TEST_F(IntakeTest, AFileThatFailsInAPickKeepsItsPlacePathAndReason) {
+  struct Row {
+    QString path;
+    std::optional<QString> text;  // none: failed
+    const char* error;
+  };
+  const Row rows[] = {
+      {write(QStringLiteral("first.txt"), "1"), QStringLiteral("1"), ""},
+      {dir.filePath(QStringLiteral("gone.pdf")), std::nullopt, "Could not read gone.pdf: the file no longer exists."},
+      {write(QStringLiteral("fake.docx"), "Just a text file.\n"), std::nullopt,
+       "Could not read fake.docx: the name says DOCX, but the content is not a DOCX document (a ZIP package)."},
+      {write(QStringLiteral("last.txt"), "4"), QStringLiteral("4"), ""},
+  };
+  QStringList chosen;
+  for (const Row& row : rows) chosen << row.path;
+  platform.dialogs->openAnswers.enqueue(chosen);
+  // The limit is above the number chosen, so it cuts nothing off.
+  auto many = DocumentIntakeService().pickFiles(10);
+  ASSERT_TRUE(waitFor(many));
+  ASSERT_TRUE(many.result().isDone());
+  const QList<PickedFile> picked = many.result().value();
+  ASSERT_EQ(picked.size(), chosen.size());
+  for (qsizetype i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(chosen[i].toStdString());
+    EXPECT_EQ(picked[i].path, chosen[i]);
+    ASSERT_EQ(picked[i].document.isDone(), rows[i].text.has_value());
+    if (rows[i].text) {
+      EXPECT_EQ(picked[i].document.value().text, rows[i].text);
+    } else {
+      EXPECT_TRUE(picked[i].document.isFailed());
+      EXPECT_EQ(picked[i].document.error(), QLatin1String(rows[i].error));
+    }
+  }
+
+  // Picked alone, the refused file is a failure with its reason, not a cancelled pick.
+  platform.dialogs->openAnswers.enqueue({chosen[2]});
+  auto one = DocumentIntakeService().pickFile();
+  ASSERT_TRUE(waitFor(one));
+  ASSERT_TRUE(one.result().isFailed());
+  EXPECT_EQ(one.result().error(), QLatin1String(rows[2].error));
+}
+
+TEST_F(IntakeTest, PickingSeveralWithoutADialogServiceIsCancelled) {
+  PlatformServices::instance().registerFileDialogs(nullptr);
+  auto many = DocumentIntakeService().pickFiles(3);
+  ASSERT_TRUE(waitFor(many));
+  EXPECT_TRUE(many.result().isCancelled());
+  EXPECT_TRUE(platform.dialogs->openRequests.isEmpty());
+}
+
 }  // namespace
 }  // namespace pellorin
